The main window handles several problems without leaving any record. A stored EntryMode or NumericOrder value that it cannot use is passed over, a mode or ordering choice that fails to store shows only a message box, and Help does nothing visible when its file is missing or no viewer starts. Support staff then have to guess why a workstation starts in the wrong mode or why Help stays closed. Please make these situations, and successful changes of the two settings, traceable in the program's diagnostic output. Message boxes, stored values and window behaviour must stay as they are.

The frame makes several quiet decisions about its two stored settings. FormShow compares the NumericOrder value with "Y", so any other text leaves the menu mark unchecked. It copies the EntryMode value into vellum_.EntryMode only when ValidMode accepts it. Both rules are sensible, but neither leaves a trace when the stored text is wrong.

Take a stored EntryMode of "X". At present ValidMode("X") is false, the assignment is skipped, and the state keeps whatever it held before. If that was empty, ApplyMode falls back to kDefaultMode, which is "C", and writes it into the state. The window then looks exactly as if the user had chosen client code mode, and nothing records that "X" was ever read. A NumericOrder of lower-case "y" behaves in a similar way: the ordering is simply off.

I want the output to name the refused value and its consequence. For "X" there will be a warning that the setting is not a mix of C, N, S and A, together with the mode the state keeps. A second line from ApplyMode then says that the empty mode falls back to "C". For "y" there will be a warning that the value is neither Y nor N and that numeric order is off. The applied mode and the check mark are the same as today.

An empty value deserves a milder level. ReadSettingV returns empty text for a value that does not exist, so a new workstation will normally have both settings empty. Calling that a warning would teach people to ignore warnings. I log it as information and keep the warning level for text that somebody stored and the program cannot use.

A value such as "NS" is a separate case, because ValidMode accepts it and the state stores it in full while only "N" is applied. This is intended behaviour, but it is puzzling when someone compares the store with the screen. An information line that gives the value and says that only its first letter is applied settles the question.

For the channel I choose a Qt logging category, because the window is already Qt code and the category needs nothing from any other file. The message service is the alternative that this code suggests, but it shows boxes to the user, and an extra box would change what people see and what a recording test double counts. With a category, a support person can also switch the output on or off by name through the usual Qt logging rules. The threshold is QtInfoMsg, so debug lines stay off by default.

ApplyMode has a trap. It takes its mode by const reference, and FormShow probably passes vellum_.EntryMode itself. Once the fallback has been assigned to vellum_.EntryMode, the parameter would then already read "C", and a line written after the assignment would claim that "C" is invalid. The line therefore has to come before the assignment, and I put a short comment there so that nobody reorders the two statements later.

The menu handlers come next. When AlternateIdentifier1Click cannot store the mode, the state still changes and the user gets a notice. Once that notice is closed, nothing tells anyone that the next start will read the old value again. ListCaseinNumericOrder1Click behaves differently on the same failure, because its check mark stays where it was. The output has to reflect that difference and must not describe both failures in the same words.

I handle this with one helper that takes the value before the click, the chosen value, the value the run continues with, and whether the write succeeded. If "N" is chosen as the mode and the write fails, the warning says that the choice "N" was not stored and that this run goes on with "N". If the ordering is switched on and the write fails, the warning says that "Y" was not stored and that the run goes on with "N". A successful click gives one information line with the old and new values.

The write result must be kept in a variable in both handlers, so that WriteSetting still runs exactly once per click. WriteSetting shows its own box on failure, and a second call just for logging would repeat that box. In the mode handler the log line is written before the existing notice appears, so it is already in the output while the user is still reading the box.

The ordering handler also has a branch in which NumericOrderActive is not updated, either because a case is selected or because there is no editor. The box shown there says that the change takes effect later, and it appears even after a failed write. I leave that text alone, since changing it is a separate decision. The output now says that NumericOrderActive keeps its present value and gives the reason, and together with the line about the write this shows what really happened.

FormShow also does its layout and mode work only inside the check for editor_. If SetEditor was not called first, the settings are read but the rest is silently skipped. That is a programming mistake and not a user's problem, so one warning is enough and the control flow stays unchanged.

Help1Click discards the result of QDesktopServices::openUrl. I want to keep ignoring the failure as far as the user is concerned, but log it. The file is also checked beforehand with the std::error_code overload of std::filesystem::exists, because a check made only for diagnostics must not throw. That overload separates a file that does not exist from a path that cannot be examined, and each gets its own warning. openUrl is still called in every case, since a desktop may handle the request in its own way. A true result means only that the request was accepted, so the success line is a debug message and claims no more than that.

A test should install a message handler with qInstallMessageHandler and check which lines arrive. With a stored EntryMode of "X" and an empty state it should find one warning that contains "X" and one fallback line that gives the empty text, not "C", as the mode that cannot be applied. With "N" stored there should be no line about the EntryMode value. A failing settings store should give one warning for each of the two menu handlers, and the sequence of recorded boxes should be the same as before. The logged values are mode letters, ordering flags, whatever text was stored in those two settings, the help file's path, and the system's error text when that path cannot be checked, so no client or case data reaches the output.

@@ -8,12 +8,15 @@
 #include "vellum_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "phase_editor.h"
 #include "platform/files.h"
@@ -41,6 +44,49 @@
 // letter. An empty string or any other letter fails.
 bool ValidMode(const std::string& value) {
   return !value.empty() && value.find_first_not_of("CNSA") == std::string::npos;
+}
+
+// Diagnostics for support: stored settings the frame does not use as they stand, settings chosen
+// from the menus, and trouble with the help file. Nothing here shows a box. Information and
+// warnings are on by default, debug lines are off.
+Q_LOGGING_CATEGORY(lcFrame, "cv.vellum.frame", QtInfoMsg)
+
+// A value for a log line. QDebug puts a QString in quotes and escapes its control characters, so
+// an empty value or a stray blank can be seen.
+QString LogText(const std::string& value) { return QString::fromStdString(value); }
+
+// Logs a stored EntryMode that is not used exactly as it stands. `kept` is the mode the state
+// goes on holding when the stored value is not taken.
+void LogStoredMode(const std::string& stored, const std::string& kept) {
+  if (stored.empty()) {
+    qCInfo(lcFrame) << "EntryMode setting is empty; the state keeps" << LogText(kept);
+  } else if (!ValidMode(stored)) {
+    qCWarning(lcFrame) << "EntryMode setting" << LogText(stored)
+                       << "is not a mix of C, N, S and A; the state keeps" << LogText(kept);
+  } else if (stored.size() > 1) {
+    qCInfo(lcFrame) << "EntryMode setting" << LogText(stored) << "has several letters; only the first is applied";
+  }
+}
+
+// Logs a stored NumericOrder that is neither "Y" nor "N"; such a value counts as "N".
+void LogStoredOrder(const std::string& stored) {
+  if (stored.empty()) {
+    qCInfo(lcFrame) << "NumericOrder setting is empty; numeric order is off";
+  } else if (stored != "Y" && stored != "N") {
+    qCWarning(lcFrame) << "NumericOrder setting" << LogText(stored) << "is neither Y nor N; numeric order is off";
+  }
+}
+
+// Logs a setting chosen from the menu. `running` is the value this run goes on with, which after a
+// failed write is the chosen one for EntryMode and the old one for NumericOrder.
+void LogChoice(const char* name, const std::string& before, const std::string& chosen, const std::string& running,
+               bool stored) {
+  if (stored) {
+    qCInfo(lcFrame) << name << "changed from" << LogText(before) << "to" << LogText(chosen) << "and stored";
+  } else {
+    qCWarning(lcFrame) << name << "choice" << LogText(chosen) << "was not stored; this run goes on with"
+                       << LogText(running);
+  }
 }
 
 }  // namespace
@@ -122,12 +168,18 @@
   // The number formats stay fixed for the whole run.
   platform::Locale().decimal_separator = '.';
   platform::Locale().thousand_separator = ',';
-  ListCaseinNumericOrder1->setChecked(ReadSettingV("NumericOrder", false) == "Y");
+  const std::string order = ReadSettingV("NumericOrder", false);
+  LogStoredOrder(order);
+  ListCaseinNumericOrder1->setChecked(order == "Y");
   vellum_.NumericOrderChecked = ListCaseinNumericOrder1->isChecked();
   vellum_.NumericOrderActive = vellum_.NumericOrderChecked;
   vellum_.StartingUp = true;
   const std::string mode = ReadSettingV("EntryMode", false);
+  LogStoredMode(mode, vellum_.EntryMode);
   if (ValidMode(mode)) vellum_.EntryMode = mode;
+  if (!editor_) {
+    qCWarning(lcFrame) << "FormShow runs before SetEditor; the frame is not laid out and no mode is applied";
+  }
 
   if (editor_) {
     // The editor under the menu, as wide as the frame allows; the frame
@@ -163,7 +215,11 @@
   // An invalid mode falls back to kDefaultMode, and that fallback is written back into the state.
   // A valid value such as "NS" stays stored in full while only "N" is applied.
   const std::string letter = ValidMode(mode) ? mode.substr(0, 1) : kDefaultMode;
-  if (!ValidMode(mode)) vellum_.EntryMode = letter;
+  if (!ValidMode(mode)) {
+    // Logged before the assignment, because `mode` may refer to vellum_.EntryMode itself.
+    qCInfo(lcFrame) << "EntryMode" << LogText(mode) << "cannot be applied; falling back to" << LogText(letter);
+    vellum_.EntryMode = letter;
+  }
   editor_->ClientCode->clear();
   editor_->CaseSuffix->clear();
   if (QAction* item = ModeItem(letter)) item->setChecked(true);
@@ -187,8 +243,11 @@
     if (QAction* item = ModeItem(m.letter)) item->setChecked(true);
     SetTabStops(m.letter);
     // The state changes even when storing the setting fails; the user only gets a notice.
+    const std::string before = vellum_.EntryMode;
     vellum_.EntryMode = m.letter;
-    if (!WriteSetting("EntryMode", m.letter))
+    const bool stored = WriteSetting("EntryMode", m.letter);
+    LogChoice("EntryMode", before, m.letter, vellum_.EntryMode, stored);
+    if (!stored)
       platform::ShowInformation("Unable to store EntryMode value at this time.Please contact Halvard, Inc. for assistance.");
   }
 }
@@ -197,13 +256,18 @@
   // The triggered slot has already undone the click, so this is the mark from before it. A checked
   // item writes "N" and is unchecked once the write succeeds; on a failed write the mark stays.
   const bool checked = ListCaseinNumericOrder1->isChecked();
-  if (WriteSetting("NumericOrder", checked ? "N" : "Y")) ListCaseinNumericOrder1->setChecked(!checked);
+  const std::string chosen = checked ? "N" : "Y";
+  const bool stored = WriteSetting("NumericOrder", chosen);
+  if (stored) ListCaseinNumericOrder1->setChecked(!checked);
   vellum_.NumericOrderChecked = ListCaseinNumericOrder1->isChecked();
+  LogChoice("NumericOrder", checked ? "Y" : "N", chosen, vellum_.NumericOrderChecked ? "Y" : "N", stored);
   // The new ordering takes effect now only when an editor exists and no case is selected;
-  // otherwise only the notice is shown.
+  // otherwise the active ordering stays, which is logged, and the notice is shown.
   if (editor_ && !editor_->state().CaseSelected) {
     vellum_.NumericOrderActive = vellum_.NumericOrderChecked;
   } else {
+    qCInfo(lcFrame) << "NumericOrderActive stays" << vellum_.NumericOrderActive
+                    << (editor_ ? "while a case is selected" : "because there is no editor");
     platform::ShowInformation("This change will take effect after the current\rtransaction is edited or cleared.");
   }
 }
@@ -217,8 +281,22 @@
 }
 
 void TVellumF::Help1Click() {
-  // Started without waiting; a viewer that is missing or fails is ignored.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(HelpFile())));
+  // Started without waiting. A missing help file or a viewer that cannot be started is only
+  // logged; the user is not told.
+  const std::string file = HelpFile();
+  // This check serves the log alone, so it must not throw, and the viewer is asked in any case.
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) {
+    qCWarning(lcFrame) << "help file" << LogText(file) << "cannot be checked:" << LogText(error.message());
+  } else if (!found) {
+    qCWarning(lcFrame) << "help file" << LogText(file) << "does not exist";
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)))) {
+    qCDebug(lcFrame) << "help file" << LogText(file) << "handed to the desktop's viewer";
+  } else {
+    qCWarning(lcFrame) << "no viewer could be started for help file" << LogText(file);
+  }
 }
 
 }  // namespace cv
